The positions of menu item texts, button plates and sliders are measured only in a square window, and the hit rectangle is tested only in two 4:3 windows. A widget that scales a width by the client height would still pass in the square one. The drawing is also never compared with the hit test, so a plate or knob could drift away from where the mouse acts. Please cover these three widgets, the hit rectangle and the slider fraction in wide and tall windows too, and check that picture and mouse agree.

The hit test is checked in two windows, 1152 x 864 and 640 x 480. Both have the ratio 4:3, so they differ in scale but not in shape. The drawing checks next to the places I want to extend call SetClientSize(1000, 1000). In such a window a fraction of the width and the same fraction of the height are the same number of pixels, and the checks cannot tell which one the code used.

A button plate shows the problem well. An item of width 0.2 gives a plate 200 pixels wide at 1000 x 1000, whichever side of the client area is used for scaling. At 1366 x 768 the right width is 273.2 pixels, while scaling by the height gives 153.6. The present checks accept both versions of the code, and only a window with unequal sides separates them.

The hit rectangle has a weaker form of the same gap. Suppose the horizontal edges were computed from the height times 4/3. At 1152 x 864 the right edge would still be 633.6, cut to 633, and the 640 x 480 row would pass as well. At 1366 x 768 that mistake puts the right edge at 563.2 instead of 751.3. A point at pixel 750 would then be reported outside, although it belongs to the item.

The second weakness is that drawing and hit testing are compared with fixed numbers separately, and not with each other. A player sees a plate and clicks on it, or drags a knob and expects it to stay under the pointer. What matters there is that the two agree. MenuItem holds fractions of the client area for both uses, so the agreement is a property that I can state in any window without a table of pixel values.

I therefore want one small list of window shapes that the new checks share: the square one, a 4:3 one, the wide 1366 x 768 and the tall 602 x 1001. I keep the square window in the list because it is the size the existing checks use, and a failure there would point to something other than the axes. Each window gives its name to SCOPED_TRACE, so a failing check says which shape is wrong.

The fixture name WidgetTest is an alias of MenuTest today. I turn it into a class derived from MenuTest, because Quad is a protected type of that fixture and the helpers take Quad arguments. Free functions would need a template only to get around the access rule. The names of the existing tests stay as they are, and they use everything from MenuTest as before. The helpers are the centre of a quad, the change of window, and the comparison of drawn edges with hit edges.

For the hit test I add two rows with literal edges instead of computing them in the loop. Literals keep the expected values independent of the formula under test, as the two present rows do. For the wide window the edges before truncation are 341.5, 46.08, 751.3 and 107.52. For the tall one they are 150.5, 60.06, 331.1 and 140.14. None of them lies close enough to a whole number for float rounding to change the truncated result.

The present slider fraction checks use pixels such as 500, 700 and 200, which fit a track from 300 to 700. In the other windows I use the left border, the middle and the right border of the client area. For a track from 0.3 to 0.7 of the width these must give -0.75, 0.5 and 1.75 whatever the window is. The two outer values also confirm at every size that the result is not clamped. I use a tolerance of 0.01 there, because exact float equality would depend on how the division rounds.

For texts I draw three glyphs with centre alignment, both plain and highlighted. The middle glyph has to stand on the item's x, the glyph height has to be 0.75 of the item's height scaled by the client height, and the centre of each glyph has to hit the item. I do not pin the horizontal distance between glyphs in a window that is not square. It probably follows the glyph height, but I would have to check that first, and the question here does not need it.

For plates and slider tracks, the drawn left and right edges are compared with itemContains. Three pixels inside an edge the item must be hit, and three pixels outside it must not be. The margin is needed because the hit test truncates its edges and excludes the border itself, while the sprite probably carries a fractional position or a half-pixel shift. A tighter margin would test that rounding and not the agreement.

The height of a plate does not belong in that comparison. The plate is deliberately taller than its item, so its top and bottom do not coincide with the hit rectangle. I only use the plate's vertical centre as the row in which the edges are probed. The track is likewise lower than its item, and for it I probe in the middle row of the window, where the slider's y of 0.5 puts it.

The slider needs two more properties. At the values 0 and 1 the knob has to be drawn, centred on the ends of the track. The header describes the knob at a value of 0 ... 1 and says that nothing is drawn for a value outside, so both ends belong to the valid range. These are also the values a bound written with the wrong comparison would lose. The label glyphs have to stay left of the track in every shape.

The other property is the round trip. I take seven mouse positions between the ends, pass each through sliderFraction into drawSlider, and expect the knob centred on the mouse. At 1366 x 768 the first position is 0.45 of the width, pixel 614. Its fraction is about 0.124, which puts the knob back at about 614. If the knob were scaled by the height, it would stand near pixel 345 instead. I allow two pixels for rounding, and I leave the exact ends out of this loop, since rounding could move a fraction just below 0 and drawSlider would then draw nothing.

Recorded calls have to be dropped between windows, and inside the loops between two drawings, or the quad counts would include earlier ones. The font also has to be selected before the first unlit text or slider, because the label uses whatever font is current. None of the present checks is removed or loosened, and the numbers they expect at their own sizes stay. I have not run the new checks. Their expectations follow from the documented fractions and from the positions already pinned in the square window.

@@ -14,7 +14,37 @@
 namespace trevox {
 namespace {
 
-using WidgetTest = MenuTest;
+// A client area in pixels.
+struct WindowSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Square, 4:3, wide and tall. In the square window a width scaled by the client height still comes out
+// right; the wide and the tall one tell the two axes apart.
+constexpr WindowSize kWindows[] = {{1000, 1000}, {1152, 864}, {1366, 768}, {602, 1001}};
+
+class WidgetTest : public MenuTest {
+ protected:
+  static float centreX(const Quad& q) { return (q.left + q.right) / 2; }
+  static float centreY(const Quad& q) { return (q.top + q.bottom) / 2; }
+
+  // Resizes the window and drops the calls recorded in the one before.
+  void openWindow(const WindowSize& window) {
+    input_.SetClientSize(static_cast<uint32_t>(window.width), static_cast<uint32_t>(window.height));
+    device_.calls.clear();
+  }
+
+  // In pixel row y the picture must end left and right where the mouse stops hitting the item. Three
+  // pixels to either side of an edge leave room for the hit test's truncation and the sprite's rounding.
+  static void expectDrawnEdgesAreHitEdges(const MenuItem& item, const Quad& q, int y) {
+    const int left = static_cast<int>(q.left), right = static_cast<int>(q.right);
+    EXPECT_TRUE(itemContains(item, left + 3, y));
+    EXPECT_FALSE(itemContains(item, left - 3, y));
+    EXPECT_TRUE(itemContains(item, right - 3, y));
+    EXPECT_FALSE(itemContains(item, right + 3, y));
+  }
+};
 
 struct HitCase {
   uint32_t width, height;
@@ -27,7 +57,13 @@
   // 1152 x 864 the left edge is 0.25 * 1152 = 288 and the right 0.55 * 1152 = 633.6, cut to 633;
   // top and bottom, 51.84 and 120.96, become 51 and 120.
   const MenuItem item = MakeMenuItem(0.4f, 0.1f, 0.3f, 0.08f, "Start Game");
-  for (const HitCase& c : {HitCase{1152, 864, 288, 51, 633, 120}, HitCase{640, 480, 160, 28, 352, 67}}) {
+  const HitCase cases[] = {
+      {1152, 864, 288, 51, 633, 120},
+      {640, 480, 160, 28, 352, 67},
+      {1366, 768, 341, 46, 751, 107},  // wide: 341.5, 46.08, 751.3 and 107.52 before the cut
+      {602, 1001, 150, 60, 331, 140},  // tall: 150.5, 60.06, 331.1 and 140.14
+  };
+  for (const HitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // The item keeps fractions of the window, so the same item must give new pixel edges as soon
     // as the client size changes.
@@ -58,6 +94,15 @@
   EXPECT_FLOAT_EQ(sliderFraction(slider, 700), 1.0f);
   EXPECT_FLOAT_EQ(sliderFraction(slider, 200), -0.25f);
   EXPECT_FLOAT_EQ(sliderFraction(slider, 800), 1.25f);
+  // The track covers 0.3 to 0.7 of the client width, so the window's borders and its middle give the
+  // same fractions in every window, whatever its height.
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.name());
+    openWindow(window);
+    EXPECT_NEAR(sliderFraction(slider, 0), -0.75f, 0.01f);
+    EXPECT_NEAR(sliderFraction(slider, window.width / 2), 0.5f, 0.01f);
+    EXPECT_NEAR(sliderFraction(slider, window.width), 1.75f, 0.01f);
+  }
 }
 
 TEST_F(WidgetTest, SelectItemIsSilentOnTheSelectedIndexAndChimesOnAnother) {
@@ -154,6 +199,26 @@
   EXPECT_TRUE(quadsOf("font_p.tga").empty());
 }
 
+TEST_F(WidgetTest, ACentredTextStandsInTheRectangleTheMouseHitsInEveryWindow) {
+  SelectFont("font.tga");
+  const MenuItem item = MakeMenuItem(0.3f, 0.7f, 0.3f, 0.08f, "ABC");
+  for (const WindowSize& window : kWindows) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(window.name() + (lit ? " lit" : " plain"));
+      openWindow(window);
+      drawMenuItem(&device_, item, lit, kAlignCentre);
+      std::vector<Quad> glyphs = quadsOf(lit ? "font_p.tga" : "font.tga");
+      ASSERT_EQ(glyphs.size(), 3u);
+      EXPECT_NEAR(centreX(glyphs[1]), 0.3f * window.width, 1.0f);
+      for (const Quad& q : glyphs) {
+        // 0.75 of the item's height, as a fraction of the client height.
+        EXPECT_NEAR(q.bottom - q.top, 0.06f * window.height, 1.0f);
+        EXPECT_TRUE(itemContains(item, static_cast<int>(centreX(q)), static_cast<int>(centreY(q))));
+      }
+    }
+  }
+}
+
 TEST_F(WidgetTest, TitleBarTitleAndButtonPlateSitWhereEveryScreenExpectsThem) {
   input_.SetClientSize(1000, 1000);
   drawTitleBar(&device_);
@@ -185,6 +250,19 @@
   EXPECT_NEAR(plate[0].right - plate[0].left, 200.0f, 1.0f);
   EXPECT_NEAR(plate[0].bottom - plate[0].top, 120.0f, 1.0f);
   EXPECT_EQ(device_.Current().Get(RenderState::AlphaBlendEnable), 0u);
+}
+
+TEST_F(WidgetTest, AButtonPlateIsAsWideAsTheRectangleTheMouseHitsInEveryWindow) {
+  const MenuItem button = MakeMenuItem(0.3f, 0.6f, 0.2f, 0.07f);
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.name());
+    openWindow(window);
+    drawButtonPlate(&device_, button);
+    std::vector<Quad> plate = quadsOf("menubutton.tga");
+    ASSERT_EQ(plate.size(), 1u);
+    // Only the sides are compared: the plate is higher than its item on purpose.
+    expectDrawnEdgesAreHitEdges(button, plate[0], static_cast<int>(centreY(plate[0])));
+  }
 }
 
 TEST_F(WidgetTest, ASliderOutsideZeroToOneDrawsNothingNotEvenItsLabel) {
@@ -223,6 +301,43 @@
   // centre of the B is at 380 - 7.875, about 372.1.
   EXPECT_NEAR((label[1].left + label[1].right) / 2, 380.0f - 0.21f * glyph, 1.0f);
   EXPECT_NEAR((label[1].top + label[1].bottom) / 2, 500.0f, 1.0f);
+}
+
+TEST_F(WidgetTest, AtZeroAndOneTheKnobStandsOnTheEndsOfATrackTheMouseHitsInEveryWindow) {
+  SelectFont("font.tga");
+  const MenuItem slider = MakeMenuItem(0.6f, 0.5f, 0.4f, 0.05f, "AB");
+  for (const WindowSize& window : kWindows) {
+    for (float value : {0.0f, 1.0f}) {
+      SCOPED_TRACE(window.name() + " value " + std::to_string(value));
+      openWindow(window);
+      drawSlider(&device_, slider, 0xFFFFFFFFu, value);
+      std::vector<Quad> track = quadsOf("slider_panel.tga"), knob = quadsOf("slider.tga");
+      ASSERT_EQ(track.size(), 1u);
+      ASSERT_EQ(knob.size(), 1u);
+      EXPECT_NEAR(centreX(knob[0]), value == 0.0f ? track[0].left : track[0].right, 2.0f);
+      expectDrawnEdgesAreHitEdges(slider, track[0], window.height / 2);
+      for (const Quad& q : quadsOf("font.tga")) EXPECT_LT(centreX(q), track[0].left);
+    }
+  }
+}
+
+// Dragging: the mouse gives the value and the value places the knob, which must end up under the mouse.
+TEST_F(WidgetTest, TheKnobIsDrawnUnderTheMouseThatSetItsValueInEveryWindow) {
+  SelectFont("font.tga");
+  const MenuItem slider = MakeMenuItem(0.6f, 0.5f, 0.4f, 0.05f, "AB");
+  for (const WindowSize& window : kWindows) {
+    // The ends are left out: rounding could put their fraction just outside 0..1, where nothing is drawn.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      SCOPED_TRACE(window.name() + " eighth " + std::to_string(eighth));
+      openWindow(window);
+      const int mouse = static_cast<int>((0.4f + 0.05f * eighth) * window.width);
+      EXPECT_TRUE(itemContains(slider, mouse, window.height / 2));
+      drawSlider(&device_, slider, 0xFFFFFFFFu, sliderFraction(slider, mouse));
+      std::vector<Quad> knob = quadsOf("slider.tga");
+      ASSERT_EQ(knob.size(), 1u);
+      EXPECT_NEAR(centreX(knob[0]), mouse, 2.0f);
+    }
+  }
 }
 
 TEST_F(WidgetTest, TheMouseSensitivityLabelGoesOnTwoLines) {
